The code page 932 fuzz target says nothing about how the program reports characters that the code page cannot hold. The list of unconvertible characters, the encoding that fills such a list and the refusal message can all be wrong without a finding, and so can the cut encoding of arbitrary text that contains such characters. These results tell the user what a file cannot keep, so they must agree with the bytes written. Please have the target check them for cleanly decoded text and for arbitrary text, lone surrogates and surrogate pairs included. For the message, checking whether it is empty is enough.

For arbitrary text the target takes `typed`, encodes it to `written`, and checks that `typedOk` agrees with `Cp932::canEncode(typed)`. It then checks that the written bytes read back and encode again to the same bytes. All of that concerns the bytes and one yes-or-no answer. `Cp932` also offers `unconvertible`, an `encode` overload that fills a `QStringList`, and `refusal`, and the checks around `typedOk` and `encodedOk` use none of them.

The gap matters because a round trip cannot reveal a wrong report. Once a character has become "?", the bytes are perfectly good code page 932, so they decode and encode again without complaint. A list that repeats a character, splits a surrogate pair or loses the order of first appearance leaves those bytes untouched. The header promises all three properties, so I can check them without guessing at the implementation.

Take the input bytes 0B 41 00 AC 20 AC 20. The first byte gives a `maxBytes` of 3, and the rest read as UTF-16 is "A€€". The header itself uses "€" as its example of a refused character, so `written` is "A??" and `typedOk` is false. Under the present lines `canEncode` is false as well, "A??" reads back, and the target is satisfied even if `unconvertible` returns "€" twice. With the new check the expected list holds "€" once, so a repeated entry aborts, and so does an empty refusal message.

I want an expectation that is computed independently of the report under test. Comparing `unconvertible` only with the list-filling `encode` would be shorter, but the two probably share code and could be wrong together. Instead `charactersOf` splits the text into characters, and `checkReport` asks `canEncode` about each character by itself. It collects the refused ones in order, without repeats, and compares both lists with that result. It also joins the bytes of the separately encoded characters and requires them to equal the encoding of the whole text, so the report and the bytes are tied to the same characters.

Surrogates are the delicate part. The bytes 3D D8 00 DE form a high surrogate followed by its low surrogate, so `charactersOf` yields one string of two code units. With the two units swapped, neither belongs to a pair, and it yields two strings of one unit each. The header calls a surrogate pair one character but does not mention lone surrogates. I treat each of them as a character of its own, which fits the way `canEncode` speaks of every character of the text. Whether the list carries a lone surrogate through as that same code unit still has to be confirmed against the implementation.

I keep two expectations deliberately loose. The header says that an unrepresentable character becomes "?", yet it mentions the pair rule only for the reports, so I require the piece to be non-empty and made up of question marks rather than exactly one byte long. For `refusal` I check only that the message is empty exactly when nothing is missing. Its wording is text for the user, and the fuzz target should not need changing whenever that sentence does.

The same check belongs in the branch for cleanly decoded text, next to `canEncode(text)`. There `encodedOk` has already been required, so the expected list is empty, and the reports must be empty too. This catches the opposite mistake, where a character that can be stored is refused. Passing `again` as the encoded bytes also confirms that the list-filling overload writes what the plain one writes.

At the end of the target, `checkCut(written, maxBytes)` exercises `cutLength` on the bytes of arbitrary text, but it does not call `encodeCut` on that text. I compare `encodeCut(typed, maxBytes)` with `written` cut at `cutLength`, which is what the header describes. If the first input byte is 0A, `maxBytes` is 2 and "A€€" has to come out as "A?". Negative widths need no special case: `checkCut` already requires the cut to be 0 there, so both sides must be empty. I leave out the `ok` flag of `encodeCut`, because the header does not say whether it covers the whole text or only the part that is kept.

The cost stays modest. Looking up each refused character in the list of those already found is quadratic in the worst case, but that only matters for long inputs full of distinct refused characters. Useful seeds for the corpus are a repeated refused character, a surrogate pair, a reversed pair, a high surrogate at the very end, and text that mixes double-byte and refused characters. The comment at the top should also mention the reporting, since it sums up what the target covers.

@@ -1,7 +1,10 @@
-// Code page 932: decoding any bytes, encoding any text, and the byte cut that
-// every fixed-width text field of the price and settings files goes through.
+// Code page 932: decoding any bytes, encoding any text, reporting the
+// characters that a file cannot keep, and the byte cut that every fixed-width
+// text field of the price and settings files goes through.
 #include "core/Cp932.h"
 #include "fuzz/FuzzCheck.h"
+
+#include <QStringList>
 
 using namespace kolvat;
 using namespace kolvat::fuzz;
@@ -32,6 +35,51 @@
     }
 }
 
+// The characters of text in order: a surrogate pair is one character, a lone
+// surrogate is one of its own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// What is reported of text as a whole, encoded being its bytes, must agree
+// with what each of its characters gives by itself.
+void checkReport(const QString &text, const QByteArray &encoded)
+{
+    const QStringList characters = charactersOf(text);
+    QByteArray joined;
+    QStringList missing;
+    for (const QString &character : characters) {
+        const QByteArray piece = Cp932::encode(character);
+        joined += piece;
+        if (Cp932::canEncode(character))
+            continue;
+        // Nothing but "?" stands in for it, and it is not dropped silently.
+        FUZZ_CHECK(!piece.isEmpty());
+        FUZZ_CHECK(piece.count('?') == piece.size());
+        if (!missing.contains(character))
+            missing.append(character);
+    }
+    FUZZ_CHECK(encoded == joined);
+    FUZZ_CHECK(Cp932::canEncode(text) == missing.isEmpty());
+
+    // Each missing character once, in the order of its first appearance.
+    FUZZ_CHECK(Cp932::unconvertible(text) == missing);
+    QStringList reported;
+    FUZZ_CHECK(Cp932::encode(text, &reported) == encoded);
+    FUZZ_CHECK(reported == missing);
+    // Text is refused exactly when something in it would be lost.
+    FUZZ_CHECK(Cp932::refusal(text).isEmpty() == missing.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +100,7 @@
         const QByteArray again = Cp932::encode(text, &encodedOk);
         FUZZ_CHECK(encodedOk);
         FUZZ_CHECK(Cp932::canEncode(text));
+        checkReport(text, again);
         bool redecodedOk = false;
         FUZZ_CHECK(Cp932::decode(again, &redecodedOk) == text);
         FUZZ_CHECK(redecodedOk);
@@ -73,10 +122,13 @@
     bool typedOk = false;
     const QByteArray written = Cp932::encode(typed, &typedOk);
     FUZZ_CHECK(typedOk == Cp932::canEncode(typed));
+    checkReport(typed, written);
     bool readOk = false;
     const QString read = Cp932::decode(written, &readOk);
     FUZZ_CHECK(readOk);
     FUZZ_CHECK(Cp932::encode(read) == written);
     checkCut(written, maxBytes);
+    // The cut counts encoded bytes, those of a stand-in "?" included.
+    FUZZ_CHECK(Cp932::encodeCut(typed, maxBytes) == written.left(Cp932::cutLength(written, maxBytes)));
     return 0;
 }
